The site build tests only sample what reaches the server. The page content check reads one template, so a page that arrives cut short or comes from the wrong template can pass. The blank scripts are checked by fragments. After a second database build, the tests do not compare the key file on the server with the key the program keeps. They should establish that each variant stores its templates unchanged and in order, that the three blank update scripts are complete, and that program and server hold the same key after a rebuild, including one that breaks off. Existing checks stay.

The weakness is easiest to see in the script variant test. It compares the list of uploaded names with a fixed list and then looks at the bytes of one page, punktespiel.php, which comes from the template punktespieljava.php. Apart from UpdateSpiel.js, the other names in that list, such as ergebnisspiel.php or site.css, are only known to have been uploaded under the right name. A name in the upload list says nothing about the bytes behind it.

Take ergebnisspiel.php as an example. If the build picks a wrong template for it and stores that file as ergebnisspiel.php, the name list still matches and the comparison of punktespiel.php still holds, so the present lines pass. With the new test the stored bytes are compared with those of the template that Sitebau::Vorlagen names for ergebnisspiel.php. The two differ, and the failure message carries the stored name.

The declared interface already offers what a complete check needs. Sitebau::Vorlagen returns the templates of a variant in upload order, each with its file name in the template folder and its name on the server. I can therefore walk that list for all four variants instead of writing four more lists of names by hand. A hand-written list would also have to repeat which page comes from which template.

Relying on Vorlagen has one drawback: if that function itself returned a wrong list, the new test would follow it. The fixed name lists in the existing tests are the counterweight, so I leave them as they are. I also require the returned list to be non-empty, because an empty list would make the loop over the templates pass without comparing anything.

All four builds go into the same folder on the server, and variants share files. A page left by the previous variant could then stand in for one that the current build failed to store. The test clears and recreates web/live before each build, and it cuts the server's running upload list at the length it had before the build. Each pass therefore sees only its own files.

For the order I compare the first part of the new uploads with the template names. For the two database variants I also require that datenbank.inc and token.inc follow and that nothing comes after them. For the script variants I do not state the remainder in this test, because the generated scripts are a matter for the script test, which checks them by name and the three update scripts by content as well.

The script test reads the generated update scripts through fragments. For UpdateSpiel.js it looks for lines such as the one that sets Heim to Heimmannschaft, and for UpdateTabelle.js it looks for an empty Wettkname and an empty Name1. A script that loses its last lines can still contain these fragments. Livedateien::UpdateSpielLeer, UpdateStarterLeer and UpdateTabelleLeer are declared as the source of the blank files, so comparing the stored bytes with their results covers the whole file.

I keep the fragment checks beside the full comparison. The full comparison shows that the file arrived complete and was made for this slot, but it would accept a mistake inside the generating function, since both sides would contain it. The fragments state what the script must say regardless of how it is made. The two kinds of check catch different faults.

The second need concerns the key. After the second database build, the present lines check that Sitebau::Token differs from the value in erster, and that the request count stays at 1. Suppose the first key is 32 times the digit a and the second is 32 times the digit b. If token.inc on the server still held the first key, the check for a difference would pass, although the site would expect a key that the program no longer uses. The added comparison takes Tokendatei for the current key and compares it with the stored file, so the stale file fails.

A rebuild that breaks off is the other way in which the two sides could drift apart. The existing test for a missing template fails at erstellen.php, and there the nine files before it are what arrives. The new test first completes a build, so that a key exists on both sides, and then rebuilds without .htaccess. The exception must be a TWebFehler, the program must still return the old key, and token.inc must still hold it.

I choose .htaccess because it comes late in MySQLSpiel, so almost the whole site has been stored again when the build stops. A failure at an early file would say less about how close the key may come to being replaced. The expected uploads are the names in MySQLSpiel before .htaccess, found by indexOf instead of by a counted position. The request count must remain 1, because a site that is only partly stored should not be asked to create its tables.

The expectation about the key rests on the declared behaviour of Erstellen: the database variants draw a new key and keep it once it is stored. A build that aborts at .htaccess never stores token.inc, so the earlier key has to survive. I do not add an expectation about files left in the local folder after an abort, because nothing I know of the declaration promises that.

Two tests now need a template folder with one file missing, so the copying moves into the fixture as vorlagenOhne. It keeps QDir::Hidden, which matters even more here, since the second caller removes a hidden file. An ASSERT inside a helper only leaves the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed copy would be followed by a build from an incomplete setup and a misleading second failure.

The lambda that reads punktespieljava.php becomes the helper vorlage, which the loop over the variants also uses. The lambda returned the word fehlt for an unreadable template so that two empty results could not count as equal. The helper keeps that protection by failing on the open itself and naming the file. It reads from bau.Ordner, so it always looks in the same folder as the build it checks.

@@ -78,6 +78,25 @@
         QFile f(server.Wurzel() + QStringLiteral("/web/live/") + name);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // A template as it lies in the builder's folder. One that cannot be read fails the test here,
+    // so two empty results cannot pass as equal.
+    QByteArray vorlage(const QString &datei) const
+    {
+        QFile f(bau.Ordner + QLatin1Char('/') + datei);
+        const bool offen = f.open(QIODevice::ReadOnly);
+        EXPECT_TRUE(offen) << datei.toStdString();
+        return offen ? f.readAll() : QByteArray();
+    }
+    // Copies the templates except `ohne` into `ziel` and points the builder there.
+    void vorlagenOhne(const QString &ohne, const QTemporaryDir &ziel)
+    {
+        // Without QDir::Hidden the listing would leave out .htaccess on Unix, and the build would
+        // lack a second template.
+        for (const QString &d : QDir(QStringLiteral(WEB_VORLAGEN)).entryList(QDir::Files | QDir::Hidden))
+            ASSERT_TRUE(QFile::copy(QStringLiteral(WEB_VORLAGEN "/") + d, ziel.filePath(d)));
+        ASSERT_TRUE(QFile::remove(ziel.filePath(ohne)));
+        bau.Ordner = ziel.path();
+    }
     TFtpTestServer server;
     QTemporaryDir temp;
     TFtpKlient ftp;
@@ -141,6 +160,8 @@
     WebAuftrag().Adresse.clear();
     ASSERT_TRUE(bau.Erstellen(Sitebau::TVariante::WettkMySQL, &slot));
     EXPECT_NE(Sitebau::Token(), erster);
+    // The first key file is overwritten, so the site and the program hold the same new key.
+    EXPECT_EQ(gespeichert(QStringLiteral("token.inc")), Sitebau::Tokendatei(Sitebau::Token()));
     EXPECT_EQ(site.Posts().size(), 1) << "without a base address no request";
     // The server's list runs on across builds, so the names of the first one are cut off.
     const QStringList zweite = server.Gespeichert().mid(MySQLSpiel.size());
@@ -160,14 +181,10 @@
     EXPECT_EQ(server.Gespeichert(),
               (QStringList{"Banner.png", "site.css", "style.css", "SPNavFirst.gif", "SPNavLast.gif", "SPNavLeft.gif",
                            "SPNavRight.gif", "SPNavUp.gif", "ergebnisspiel.php", "punktespiel.php", "UpdateSpiel.js"}));
-    // The page is stored as punktespiel.php but comes from the template punktespieljava.php. If
-    // the template cannot be read, the lambda returns "fehlt", so two empty results cannot pass as
-    // equal.
-    EXPECT_EQ(gespeichert(QStringLiteral("punktespiel.php")),
-              [] {
-                  QFile f(QStringLiteral(WEB_VORLAGEN "/punktespieljava.php"));
-                  return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("fehlt");
-              }());
+    // The page is stored as punktespiel.php but comes from the template punktespieljava.php.
+    EXPECT_EQ(gespeichert(QStringLiteral("punktespiel.php")), vorlage(QStringLiteral("punktespieljava.php")));
+    // The script has to arrive whole; the checks after this one say what must stand in it.
+    EXPECT_EQ(gespeichert(QStringLiteral("UpdateSpiel.js")), Livedateien::UpdateSpielLeer());
     const QString js = QString::fromUtf8(gespeichert(QStringLiteral("UpdateSpiel.js")));
     EXPECT_TRUE(js.contains(QStringLiteral("this.Heim.innerText = \"Heimmannschaft\";\r\n")));
     EXPECT_TRUE(js.contains(QStringLiteral("this.Gast.innerText = \"Gastmannschaft\";\r\n")));
@@ -200,6 +217,9 @@
     EXPECT_TRUE(tabelle.contains(QStringLiteral("this.Wettkname.innerText = \"\";")));
     EXPECT_TRUE(tabelle.contains(QStringLiteral("this.Name1.innerText = \"\";")));
     EXPECT_FALSE(tabelle.contains(QStringLiteral("Fertig")));
+    // Both scripts arrive whole and are made for this slot's lanes and finished starter.
+    EXPECT_EQ(gespeichert(QStringLiteral("UpdateStarter.js")), Livedateien::UpdateStarterLeer(slot));
+    EXPECT_EQ(gespeichert(QStringLiteral("UpdateTabelle.js")), Livedateien::UpdateTabelleLeer(slot));
     EXPECT_TRUE(Sitebau::Token().isEmpty());
     EXPECT_EQ(QDir(temp.path()).entryList(QDir::Files), QStringList());
 }
@@ -209,12 +229,7 @@
 TEST_F(SiteBau, MissingTemplateStopsAndIncompleteAccountSkips)
 {
     QTemporaryDir vorlagen;
-    // Without QDir::Hidden the listing would leave out .htaccess on Unix, and the build would lack
-    // a second template.
-    for (const QString &d : QDir(QStringLiteral(WEB_VORLAGEN)).entryList(QDir::Files | QDir::Hidden))
-        ASSERT_TRUE(QFile::copy(QStringLiteral(WEB_VORLAGEN "/") + d, vorlagen.filePath(d)));
-    ASSERT_TRUE(QFile::remove(vorlagen.filePath(QStringLiteral("erstellen.php"))));
-    bau.Ordner = vorlagen.path();
+    ASSERT_NO_FATAL_FAILURE(vorlagenOhne(QStringLiteral("erstellen.php"), vorlagen));
     EXPECT_THROW(bau.Erstellen(Sitebau::TVariante::SpielMySQL, &slot), TWebFehler);
     // erstellen.php is the tenth upload, so exactly the nine names before it have arrived.
     EXPECT_EQ(server.Gespeichert(), MySQLSpiel.mid(0, 9));
@@ -233,6 +248,59 @@
     // TearDown does not reset this flag, so the test lowers it itself.
     FtpBeschaeftigt = false;
     EXPECT_EQ(server.Gespeichert().size(), 9);
+}
+
+// Each variant stores its templates first, in order and byte for byte under their stored names;
+// the database variants add the database and key files and nothing else.
+TEST_F(SiteBau, EveryVariantStoresItsTemplatesUnchanged)
+{
+    using Sitebau::TVariante;
+    slot.Art = TWettkArt::Einzelwettbewerb;
+    slot.ErsteBahn = 1;
+    slot.LetzteBahn = 2;
+    for (const TVariante v : {TVariante::SpielJavaScript, TVariante::SpielMySQL, TVariante::WettkJavaScript,
+                              TVariante::WettkMySQL}) {
+        SCOPED_TRACE(static_cast<int>(v));
+        // A page left by the previous variant could otherwise stand in for a missing one.
+        QDir(server.Wurzel() + QStringLiteral("/web/live")).removeRecursively();
+        ASSERT_TRUE(QDir(server.Wurzel()).mkpath(QStringLiteral("web/live")));
+        const auto vorher = server.Gespeichert().size();
+        ASSERT_TRUE(bau.Erstellen(v, &slot));
+        const QStringList neu = server.Gespeichert().mid(vorher);
+
+        const QList<Sitebau::TVorlage> vorlagen = Sitebau::Vorlagen(v);
+        ASSERT_FALSE(vorlagen.isEmpty());
+        QStringList namen;
+        for (const Sitebau::TVorlage &t : vorlagen) {
+            namen << t.Name;
+            EXPECT_EQ(gespeichert(t.Name), vorlage(t.Datei)) << t.Name.toStdString();
+        }
+        EXPECT_EQ(neu.mid(0, namen.size()), namen);
+        if (v == TVariante::SpielMySQL || v == TVariante::WettkMySQL) {
+            EXPECT_EQ(neu.mid(namen.size()), (QStringList{"datenbank.inc", "token.inc"}));
+        }
+    }
+}
+
+// A rebuild that breaks off late leaves the key of the running site alone, on the server and in
+// the program, and does not ask the site for its tables again.
+TEST_F(SiteBau, AbortedRebuildKeepsTheKeyOfTheRunningSite)
+{
+    TPostTestServer site;
+    ASSERT_TRUE(site.Starten(QStringLiteral("ok")));
+    WebAuftrag().Adresse = QStringLiteral("127.0.0.1:%1/live").arg(site.Port());
+    ASSERT_TRUE(bau.Erstellen(Sitebau::TVariante::SpielMySQL, &slot));
+    const QString schluessel = Sitebau::Token();
+    ASSERT_FALSE(schluessel.isEmpty());
+
+    const QString fehlend = QStringLiteral(".htaccess");
+    QTemporaryDir vorlagen;
+    ASSERT_NO_FATAL_FAILURE(vorlagenOhne(fehlend, vorlagen));
+    EXPECT_THROW(bau.Erstellen(Sitebau::TVariante::SpielMySQL, &slot), TWebFehler);
+    EXPECT_EQ(server.Gespeichert().mid(MySQLSpiel.size()), MySQLSpiel.mid(0, MySQLSpiel.indexOf(fehlend)));
+    EXPECT_EQ(Sitebau::Token(), schluessel);
+    EXPECT_EQ(gespeichert(QStringLiteral("token.inc")), Sitebau::Tokendatei(schluessel));
+    EXPECT_EQ(site.Posts().size(), 1) << "only the complete build sends a request";
 }
 
 // "Site erstellen" in the window opened from the team window builds the team game's site,
